The tables of accepted and refused point texts check only the reader that gets a whole text at once. A text arriving in pieces goes through the line-length guard as well, and these tables never try that. Check that accepted texts pass the guard however they are cut, and that refused texts still name the same line, with the guard itself objecting only to overlong lines.

DavaBody hands each accepted text to CtiBody in one string and compares the points. The refused table is used in the same way, on whole texts. For text that arrives piece by piece there is also tHlidacRadku, which applies the same line bound, nejdelsiRadek, while the text is still coming in. The two have to agree. If the guard miscounts a CRLF, a byte-order mark or a last line without its line end, it can refuse a good file before CtiBody sees it, and the tables as they are used now do not notice.

The tables already hold the texts I need, so I reuse them instead of writing a separate list for the guard. A second parameterised test on Prijate and one on Odmitnute give every entry a run through the guard, and entries added later get it automatically. The piece sizes are 1, 7, 4096 and the whole text. Size 1 cuts between every pair of bytes, so it splits a CRLF and a byte-order mark, while the whole text covers many lines in one call. For the empty text the last size is 0, but the loop condition is false at once, so the loop never spins.

For accepted texts the expectation is simply that no Pridej call throws. Take "x,y\n": today it goes to CtiBody once and yields no points. With the new test the guard also receives it as four one-byte pieces, and as one piece at each of the other sizes, and it must stay silent each time.

For refused texts I run the guard first and then CtiBody, as I would expect a file reader to do. Whichever of them throws, Radek() must equal the table's line. The flag docteno records whether the guard let the whole text through. If it did not, the reason in the table has to be prilisDlouhy. With "1,2\nabc\n" the present check only sees CtiBody refuse line 2. In the new test the guard must take all eight bytes at every piece size, and CtiBody must then name line 2. If a guard objected to "abc" itself, the line number would still match, but the check on docteno would fail.

I deliberately do not require that the guard be the one to refuse an overlong line, because the combined result is what matters here: the text is refused, with the right number. I also leave Text() out of the new check. The guard probably keeps only the first bytes of a line for its message, and how a byte-order mark shows up there is a separate question. One limit remains: a text with a bad line followed by an overlong one could get the later number from the guard, since it presumably looks at length alone. An entry of that kind would need an expectation of its own.

@@ -24,6 +24,18 @@
 
 TEST_P(Prijate, DavaBody) {
   EXPECT_EQ(CtiBody(GetParam().text), GetParam().body);
+}
+
+// What the reader takes whole, the guard of a text still being read lets through, wherever the
+// pieces are cut (inside a byte-order mark or a CRLF too).
+TEST_P(Prijate, ProjdouHlidacem) {
+  const std::string& text = GetParam().text;
+  for (const std::size_t kus : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+    SCOPED_TRACE(kus);
+    tHlidacRadku hlidac;
+    for (std::size_t od = 0; od < text.size(); od += kus)
+      EXPECT_NO_THROW(hlidac.Pridej(std::string_view(text).substr(od, kus)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +103,28 @@
             ? "“) je příliš dlouhý: řádek smí mít nejvýše 4096 bajtů."
             : "“) není bod: čekají se dvě celá čísla";
     EXPECT_NE(zprava.find(duvod), std::string::npos) << zprava;
+  }
+}
+
+// The same texts arriving piece by piece, through the guard and then the reader: the same line is
+// named wherever the pieces are cut, and the guard refuses nothing but a line too long.
+TEST_P(Odmitnute, JmenujiRadekPriCteni) {
+  const tOdmitnuty& pripad = GetParam();
+  const std::string& text = pripad.text;
+  for (const std::size_t kus : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+    SCOPED_TRACE(kus);
+    tHlidacRadku hlidac;
+    bool docteno = false; // the guard let the whole text through
+    try {
+      for (std::size_t od = 0; od < text.size(); od += kus)
+        hlidac.Pridej(std::string_view(text).substr(od, kus));
+      docteno = true;
+      CtiBody(text);
+      FAIL() << "accepted";
+    } catch (const tChybaSouboru& chyba) {
+      EXPECT_EQ(chyba.Radek(), pripad.radek);
+      EXPECT_TRUE(docteno || pripad.duvod == tDuvod::prilisDlouhy) << chyba.what();
+    }
   }
 }
 
